When a working folder has been made but its lock cannot be taken, because no file can be opened in it or the file system refuses locks, WorkFolder treats this as a clean-up having claimed the folder. create() tries again and leaves an empty folder behind each time, and ensure() leaves its folder too. A leftover lock file also makes later ensure() calls fail.

In these cases the folder just made should be gone again, and create() should return false at once. Folders that a clean-up really claimed must still be left to it, with create() trying another name.

In create(), any failure of takeLock() is handled the same way: path_ is cleared and the function moves on, on the assumption stated in the comment that a clean-up claimed the folder and will remove it. That holds when a clean-up got there first. It does not hold when open fails with EMFILE or ENOSPC, or when flock fails with ENOLCK or EOPNOTSUPP. Then nobody has claimed anything, the folder stays on disk, and the next pass makes another one that ends the same way.

takeLock() adds to this. It makes the lock file with O_CREAT | O_EXCL, and when lockExclusive() fails it only closes the descriptor, so the file stays. For ensure(), which works on one fixed name, that is worse than litter. The next call gets EEXIST from mkdir, accepts the existing folder, and then gets EEXIST again from the exclusive open, because our own abandoned file is in the way. ensure() keeps failing until something else removes that file.

The missing piece is the reason for the failure. A claim shows itself in few ways: the lock file already exists (EEXIST), someone else holds its lock (EWOULDBLOCK), or the folder is already gone (ENOENT, or ESTALE on a network file system). I put those four values in one predicate, claimedByCleanUp(), and treat any other value as a lock that cannot be had here. takeLock() is a private member declared in the header as returning bool, so I keep its signature and let it report the cause through errno. The code in ensure() already reads errno after mkdir, so this fits the style.

That makes takeLock() responsible for a meaningful errno on each failing path. A failed open already sets it. After a failed flock I save the value before the calls to stillInPlace(), unlink and close, and restore it afterwards. When the lock is taken but stillInPlace() says no, errno could hold anything, so I set ENOENT explicitly: the file or its folder was removed in the meantime, and that counts as a claim as it does today. The lock file is unlinked only when the failure is not a claim and the name still refers to our descriptor, so a file that somebody else put there is not touched.

For the folder itself I use rmdir rather than a recursive removal. We do not hold the lock at that point, so we may only take back something that is empty. If a clean-up makes its lock file just before our rmdir, the call fails and the clean-up carries on with the folder. If rmdir comes first, the clean-up finds no folder to claim. The order matters on NFS too, where unlinking an open file can leave a renamed entry until the descriptor is closed; takeLock() closes it before create() or ensure() calls rmdir.

ensure() needs one more distinction. When mkdir reports EEXIST, the folder was there before this call and may hold files, so it is not ours to take back. I therefore remember whether mkdir succeeded and call rmdir only in that case. The lock file that takeLock() made is withdrawn either way, which lets a later ensure() succeed once locks work again.

Take create() with the prefix "mail-" in a process that has no descriptors left. Today mkdtemp makes a folder, open fails with EMFILE, and the folder remains while the next attempt makes another, until create() returns false. With the change, the first EMFILE leads to rmdir and an immediate false, and the parent holds no new entry. If open fails with EEXIST instead, because a clean-up has just made the lock file, create() leaves that folder alone and tries a new name, as it does now.

Giving up at once is a visible difference: a shortage that ends between two attempts no longer gets a second chance within the same call. I accept that, since immediate retries are meant for the race with a clean-up and rarely outlast a real shortage. A test can lower RLIMIT_NOFILE so that open fails, expect false from create() and an unchanged parent, then restore the limit and expect create() to succeed. The same limit around ensure(), after the folder has been deleted, should leave no folder, and ensure() should succeed once the limit is back.

@@ -37,6 +37,14 @@
         r = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (r != 0 && errno == EINTR);
     return r == 0;
+}
+
+// Whether the errno a failed takeLock() leaves means that a clean-up got to
+// the folder first: it made the lock file, holds its lock, or has removed the
+// folder already. Anything else is a lock that cannot be had here at all.
+bool claimedByCleanUp(int error)
+{
+    return error == EEXIST || error == EWOULDBLOCK || error == ENOENT || error == ESTALE;
 }
 
 // The lock file fd was opened on is still the one in the folder: nobody
@@ -85,8 +93,14 @@
         path_ = QFile::decodeName(name) + u'/';
         if (takeLock())
             return true;
+        const int error = errno;
+        path_.clear();
+        if (!claimedByCleanUp(error)) {
+            // Another try would end the same way; the folder is not left behind.
+            ::rmdir(name.constData());
+            return false;
+        }
         // A clean-up claimed it the moment it was made; it removes it.
-        path_.clear();
     }
     return false;
 }
@@ -97,8 +111,18 @@
     const int fd = openLockFile(lockPath, O_CREAT | O_EXCL);
     if (fd < 0)
         return false;
-    if (!lockExclusive(fd) || !stillInPlace(fd, lockPath)) {
+    if (!lockExclusive(fd)) {
+        const int error = errno;
+        // Nobody else has it: the file made here would only bar the next try.
+        if (!claimedByCleanUp(error) && stillInPlace(fd, lockPath))
+            ::unlink(lockPath.constData());
         ::close(fd);
+        errno = error;
+        return false;
+    }
+    if (!stillInPlace(fd, lockPath)) {
+        ::close(fd);
+        errno = ENOENT;
         return false;
     }
     lockFd_ = fd;
@@ -125,9 +149,17 @@
     struct stat st {};
     if (::lstat(folder.constData(), &st) == 0 && !S_ISDIR(st.st_mode) && ::unlink(folder.constData()) != 0)
         return false;
-    if (::mkdir(folder.constData(), 0700) != 0 && errno != EEXIST)
-        return false;
-    return isRealFolder(folder) && takeLock();
+    const bool made = ::mkdir(folder.constData(), 0700) == 0;
+    if (!made && errno != EEXIST)
+        return false;
+    if (!isRealFolder(folder))
+        return false;
+    if (takeLock())
+        return true;
+    // Only a folder made just now is taken back, and only while it is empty.
+    if (made && !claimedByCleanUp(errno))
+        ::rmdir(folder.constData());
+    return false;
 }
 
 void WorkFolder::remove()
